The tests of the hinted diagnostics list try its limit only at none and at no limit. A limit that falls between, or that exactly equals the number of diagnostics, goes unchecked, so a wrong cut could pass unnoticed. Cover both cases, including which diagnostic is kept and the total reported.

The table cases pass either `SIZE_MAX` or 0 as the limit. For the program with the typo «направ», `SIZE_MAX` lists its one diagnostic and 0 lists nothing, while the count stays 1 both times. An implementation that treated any nonzero limit as no limit at all would satisfy both cases. So would one that kept the last diagnostics instead of the first. `HintedDiagnostics` promises the first `most` diagnostics and a count of them all, and that promise only shows when a limit cuts a longer list.

The limit that equals the count fits the existing table, because the typo program already has one diagnostic and its hint text is at hand. With a limit of 1, the expected result is one listed entry and a count of 1, which guards against an off-by-one at the boundary.

A cut in the middle needs a program with at least two diagnostics. A fatal one stops the compilation, so I use repeated subroutine declarations, which are accepted with one diagnostic each. Declaring «а» and «б» on lines 1 and 2 and again on lines 3 and 4 should give two diagnostics, and I assert that number before relying on it. I prefer a separate test to another table row, because the table spells out hint texts, whereas here the useful reference is the unlimited list of the same compilation.

For that program, the unlimited call should list two entries, and a limit of 1 should list one entry while the count is still 2. The kept entry must carry the first shown message and stand on line 3. Line 4 would mean that the wrong end of the list was cut. Its hint text and starting byte must equal those of the first entry in the unlimited list, so the limit changes how many hints are given and not what they say. The unlimited call also leaves out the optional count argument, so its default gets exercised too. The program has no NUL byte, so no hint of the text itself should join either list.

@@ -420,6 +420,7 @@
     const std::vector<Case> cases = {
         {"Typo", "вперед 10\nнаправ 90", SIZE_MAX, 1, {false}, {typo}},
         {"TypoNoneListed", "вперед 10\nнаправ 90", 0, 1, {}, {}},
+        {"TypoLimitIsTheCount", "вперед 10\nнаправ 90", 1, 1, {false}, {typo}},
         {"NulWithoutADiagnostic",
          std::string("вперед 1\nвперед 2") + '\0' + " налево 90",
          SIZE_MAX,
@@ -464,6 +465,28 @@
     }
 }
 
+// A limit below the number of diagnostics keeps the first ones, with the same hints as in the
+// whole list, and the count still tells of them all.
+TEST(DiagnosticHints, HintedDiagnosticsKeepTheFirstUpToTheLimit) {
+    // The two repeated declarations, on lines 3 and 4, give a diagnostic each.
+    const ProgramSource source = ProgramSource::FromUtf8(
+        "подпрограмма а конец пп\nподпрограмма б конец пп\n"
+        "подпрограмма а конец пп\nподпрограмма б конец пп\nвперед 1");
+    TLogoCompiler compiler;
+    const CompileResult result = CompileProgramText(compiler, source, {});
+    ASSERT_EQ(compiler.MessagesShown.size(), 2u);
+    const auto all = HintedDiagnostics(compiler, result, source, HintContext{});
+    ASSERT_EQ(all.size(), 2u);
+    std::size_t count = 0;
+    const auto first = HintedDiagnostics(compiler, result, source, HintContext{}, 1, &count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Message, compiler.MessagesShown[0]);
+    EXPECT_EQ(first[0].Line, 3);
+    EXPECT_EQ(first[0].Hint.Text, all[0].Hint.Text);
+    EXPECT_EQ(first[0].Hint.Begin, all[0].Hint.Begin);
+}
+
 // English comes only from a locale whose language part is "en" in any case, followed by nothing,
 // '_', '.' or '@'. "eng", "C", an empty string and other languages give Russian.
 TEST(DiagnosticHints, LanguageOfTheLocale) {
